The store test for unusable files keeps a two-entry table whose second entry is an empty placeholder that nothing reads, under a comment claiming it is filled later. Make the two situations plain to read and named in failure output, with the same checks.

AFileThatIsNoStoreIsMovedAsideAndMadeAnew covers two kinds of file: text that is no database at all, and a proper database with a foreign videos table. It declares cases[] with two QByteArray values, but uses only cases[0]. The second element is an empty QByteArray marked "filled below", and nothing fills it, because the array is const and the else branch builds the database through sqlite::Db instead. A reader has to work out that the table is not really a table and that i serves only as a yes-or-no answer.

I replace the array with one value, plain_text, and let the loop run over a bool, is_text, with true first so that the rounds keep their order. Both conditions then say what they ask. A struct of name and bytes would not help, since the database round has no bytes to list. Splitting the test in two would repeat the log capture, the count of moved files and the checks on the new store, which both rounds share.

In the first round, i is 0 today: the text is written and later compared with cases[0], and a failure is traced as 0. With is_text true, the same 63 characters repeated 4 times are written and compared, and the trace reads "plain text". In the second round, i is 1, cases[1] is ignored and the trace is 1. With is_text false, the database is still created by the same else branch, and the trace reads "database of another program".

It is tempting to compare the contents of the moved file in both rounds and drop the second condition. I leave that alone, because opening the foreign database probably runs schema statements on it before it is rejected, and its bytes might then differ from what the test wrote. So the byte comparison stays limited to the text round, and the checks pin down exactly what they do now.

@@ -91,18 +91,16 @@
 }
 
 TEST_F(Store, AFileThatIsNoStoreIsMovedAsideAndMadeAnew) {
-    const QByteArray cases[] = {
-        QByteArray("this is not a database, just some text that happens to be here.").repeated(4),
-        QByteArray(),  // filled below: a database of another program with a table named videos
-    };
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    const auto plain_text = QByteArray("this is not a database, just some text that happens to be here.").repeated(4);
+    // First a file of plain text, then a database of another program with a table named videos.
+    for (const bool is_text : {true, false}) {
+        SCOPED_TRACE(is_text ? "plain text" : "database of another program");
         // Each round starts with an empty folder. Otherwise the file moved aside in the first
         // round would be found again in the second, and the count of one would fail.
         QDir(data).removeRecursively();
         QDir().mkpath(data);
-        if (i == 0) {
-            write_file(db_path, cases[0]);
+        if (is_text) {
+            write_file(db_path, plain_text);
         } else {
             sqlite::Db db(db_path);
             // This file opens as a proper database and even has a table of the right name, so only
@@ -116,10 +114,10 @@
         // alone.
         const QStringList aside = QDir(data).entryList({QStringLiteral("djsets.db.broken-*")});
         ASSERT_EQ(aside.size(), 1);
-        if (i == 0) {
+        if (is_text) {
             QFile f(data + QLatin1Char('/') + aside[0]);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), cases[0]);  // kept as it was
+            EXPECT_EQ(f.readAll(), plain_text);  // kept as it was
         }
         // Shows that the new store can be queried right away, not just that a file exists.
         EXPECT_TRUE(sets->stats().empty());
